The goal counting tests follow flying pieces for the red goal alone. No test has a second goal open while a piece is in flight. A level could therefore be reported as won with another goal unfinished, or the list of goals left could drop a piece before it is counted, and the tests would still pass. Please cover a level with two open goals: the other goal's counts stay as they are, the level is not won until that goal is closed too, and the goals-left text changes when a piece is counted, not when it is thrown.

The opening comment says that the tests compare both counts at the throw and after stepping frames, and that just the test's own calls change the red goal. That describes the gap well. Each goal kind has its own entry in countOfEachTargetCount and in countOfEachTargetCountPreValue, but the flights are only followed for one kind. Anything that depends on several entries at once, such as IsGameSuccess or GetGoalCount, is not exercised while a piece is on its way and a second goal is open.

The win check matters most. GameMain wins on an idle board when every goal counter is 0, and IsGameSuccess takes a flag that selects the pre-value counts or the real ones. With red as the only goal, an implementation that looked at the thrown kind alone would give the same answers as one that looks at the whole array. A second goal that stays above 0 separates the two.

My first scenario sets red to 1 and yellow to 2, then throws one red piece. At the throw, red must read 1 in the real count and 0 in the pre-value count, while yellow reads 2 in both. IsGameSuccess(true) must be false because yellow still needs two pieces. Once nothing is in flight, red reads 0 and 0, yellow is unchanged, and IsGameSuccess(false) must be false as well. With the present tests, a win reported at either moment goes unnoticed.

A false result alone could have another cause, so the scenario needs a counter-check. Setting yellow to 0 and asking again must give true for both values of the flag. That shows yellow was the only thing holding the win back. I do this with SetGoal rather than with yellow throws, because a yellow throw would need a second colour id and would add nothing to what this case is about.

The second scenario concerns the text from GetGoalCount. Its present expectation, "7, 2", fixes the order of the kinds but says nothing about flights. GameMain describes the text as the goal counters above 0, so it should follow the real count. With red at 2 and BringDown at 3, the text right after a throw must still be "2, 3". If it were built from the pre-value counts it would already be "1, 3". After the piece is counted it becomes "1, 3", a second throw leaves that text alone, and after the second count only "3" remains.

The second throw in that scenario also pins a detail of the two counts. If the arrival lowered the pre-value count again, red would have no piece left to ask for after the first one, the second call would start no flight, and the text would stay at "1, 3". SetGoal starts both counts equal, and their difference stands for the pieces on their way, so they must be equal again after each arrival.

Both counts of two kinds are compared at two moments, which would mean eight nearly identical array lookups with casts. A small helper in the fixture beside SetGoal keeps this readable, and it can attach the goal kind to a failure so that it is clear which goal went wrong. I considered giving SetGoal an extra argument for pieces already in flight, but that would fake a state which a real throw produces anyway, and the flight counter would not match it.

For waiting I keep RunUntil on throwingCollectItemCount with a limit of 200 frames, which is four seconds at the fixture's 50 frames a second. That is probably ample for a piece from the origin, since the flight time grows only with the cube root of the distance. The opening comment has to change too, because the red goal is no longer the only one involved. No existing check needs to be altered, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * at once and raises the number in flight; the real count and the score change only when the piece
  * is counted, shortly before its flight would end. The tests therefore compare both counts at the
  * throw and after stepping frames. The board is settled beforehand, so that just the test's own
- * calls change the red goal.
+ * calls change the goals. Several goals can be open at once: each has its own two counts, and the
+ * level is won only when none of them is left.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
         game().countOfEachTargetCount[i] = count;
         game().countOfEachTargetCountPreValue[i] = count;
         game().isCollectMode = true;
+    }
+    // Compares both counts of one goal: the pieces not counted yet, and those of them for which no
+    // piece has been thrown.
+    void ExpectGoal(CollectBlockType type, int notCounted, int notThrown) {
+        const auto i = static_cast<std::size_t>(type);
+        EXPECT_EQ(game().countOfEachTargetCount[i], notCounted) << "goal kind " << i;
+        EXPECT_EQ(game().countOfEachTargetCountPreValue[i], notThrown) << "goal kind " << i;
     }
     engine::Vector3 Target(CollectBlockType type) {
         return CPanelGameUI::Instance()->GetCollectObjectGameCameraPosition(type);
@@ -98,6 +106,23 @@
     EXPECT_FALSE(game().IsGameSuccess(false));
     ASSERT_TRUE(RunUntil([&] { return game().throwingCollectItemCount == 0; }, 200));
     EXPECT_EQ(game().countOfEachTargetCount[kRed], 0);
+    EXPECT_TRUE(game().IsGameSuccess(false));
+}
+
+TEST_F(GoalCounting, AMetGoalDoesNotWinWhileAnotherIsOpen) {
+    SetGoal(CollectBlockType::NormalRed, 1);
+    SetGoal(CollectBlockType::NormalYellow, 2);
+    game().DecreaseCollectCandy({0, 0, 0}, kRed);
+    ExpectGoal(CollectBlockType::NormalRed, 1, 0);
+    ExpectGoal(CollectBlockType::NormalYellow, 2, 2);
+    EXPECT_FALSE(game().IsGameSuccess(true));
+    ASSERT_TRUE(RunUntil([&] { return game().throwingCollectItemCount == 0; }, 200));
+    ExpectGoal(CollectBlockType::NormalRed, 0, 0);
+    ExpectGoal(CollectBlockType::NormalYellow, 2, 2);
+    EXPECT_FALSE(game().IsGameSuccess(false));
+    // Closing the yellow goal shows that it alone held the win back.
+    SetGoal(CollectBlockType::NormalYellow, 0);
+    EXPECT_TRUE(game().IsGameSuccess(true));
     EXPECT_TRUE(game().IsGameSuccess(false));
 }
 
@@ -164,4 +189,18 @@
     EXPECT_EQ(game().GetGoalCount(), "7, 2");
 }
 
+TEST_F(GoalCounting, TheGoalsLeftIncludeAPieceInFlightUntilItIsCounted) {
+    SetGoal(CollectBlockType::NormalRed, 2);
+    SetGoal(CollectBlockType::BringDown, 3);
+    // The text follows the real counts, so a throw alone leaves it as it was.
+    game().DecreaseCollectCandy({0, 0, 0}, kRed);
+    EXPECT_EQ(game().GetGoalCount(), "2, 3");
+    ASSERT_TRUE(RunUntil([&] { return game().throwingCollectItemCount == 0; }, 200));
+    EXPECT_EQ(game().GetGoalCount(), "1, 3");
+    game().DecreaseCollectCandy({0, 0, 0}, kRed);
+    EXPECT_EQ(game().GetGoalCount(), "1, 3");
+    ASSERT_TRUE(RunUntil([&] { return game().throwingCollectItemCount == 0; }, 200));
+    EXPECT_EQ(game().GetGoalCount(), "3");
+}
+
 }  // namespace
